The tests in this file hold that an answer of daved-hostsim is whole and ended by an empty line, yet an answer without that end can pass. On the command channel, a cut answer can have as many lines as the whole one, so a check of the line count accepts it. On the terminal, lines that never get their closing empty line compare equal to the expected ones once the wait runs out. An answer without its end must fail these checks on both sides, and the failure should say how much of it came.

The property at stake is that an answer ends with an empty line. A reader on either side needs that line to know that the answer is complete. So a test that reads an answer has to tell "these are all the lines" from "these are the lines that came before the stream stopped". At present neither side tells the two apart reliably.

On the channel side, `Channel::answer()` returns the collected lines when it meets the empty one. When the connection ends or the wait runs out, it appends "(no end of answer)" to whatever it has and returns that. The marker is therefore one more element in the vector. A comparison of the whole vector with known text still fails, but a check of `size()` counts the marker as if it were a line of the answer.

The last check of the long-journal test shows the effect. It asks for `journal sim-sferon-1 2999` and expects a size of 2, which means a header and one entry. Suppose the program sends "journal sim-sferon-1 1" with its newline and then drops the connection. The present code returns that header and "(no end of answer)", the size is 2, and the check passes although the entry never came.

On the terminal side the cause is different. `Hostsim::answer()` reads lines until an empty one comes or until no further line can be read, and it returns the same kind of vector in both cases. If the program prints "manager dvd0" and omits the empty line, the call waits out `kPatienceMs` and returns {"manager dvd0"}. That is exactly what the test expects, so the only sign of the missing end is a test that takes a minute longer.

For the channel I want a cut answer to have a shape that these checks do not accept. The simplest shape is a single line that stands in place of the answer and describes what came. With the same dropped connection, the result becomes one element, "(no end of answer on the channel; lines that came: 1, the last: journal sim-sferon-1 1)". Its size is 1, so the expected 2 no longer matches.

I consider calling `ADD_FAILURE()` inside `answer()` instead. It would fail the test, but the function would still have to return something, and the size check would still count the marker. I also consider returning a struct with a flag, but then each call would have to unpack it and remember to look at the flag. A replaced result keeps the return type and needs no change at the calls that compare vectors.

The description gives the number of lines and only the last of them. The journal in the long test has 3,000 entries, and printing all of those in a failure message would bury the reason. The channel also counts any text left in `pending_` beyond the lines already taken, because a line that broke off half way is often the best clue to where the program stopped.

For the terminal I cannot change what `Hostsim::answer()` returns, because that belongs to a header which stays as it is. However, `seen()` already gives every line read so far, each with its newline. I take its length before the call and look at what is added by the call. If the last line read is the empty one, the added text is either just "\n" or ends in "\n\n". In any other case the answer has no end.

Taking only the text added by this call matters. An earlier answer may have left "\n\n" at the end of `seen()`, and a command that gets no output at all would then look as if it had ended properly. With the length taken first, the added text is empty in that case and the result is the description with a count of 0. Lines that begin with "daved-hostsim: " do not disturb this, since they are non-empty lines that the helper leaves out of its result but keeps in `seen()`.

There is one trap in giving both sides the same kind of description. The loop over typed commands compares the terminal's answer with the channel's answer. If both sides lost the empty line after the same lines, two identical descriptions would compare equal, and the check would become weaker than it is now. So the description names its side, "the channel" or "the terminal", and the two can never be equal.

The two places that read a typed answer then go through the new helper, while `ASSERT_TRUE(host.command(...))` stays in front of each. For "manager dvd0" without its end, the terminal read now gives "(no end of answer on the terminal; lines that came: 1, the last: manager dvd0)", which does not equal {"manager dvd0"}. With the empty line present, the helper returns the same vector as `Hostsim::answer()`, so a correct program passes as before.

I also sharpen the request for entry 2999. Besides the size, its header should read "journal sim-sferon-1 1", because one entry remains from that index in a journal of 3,000. This matches the count that the same command probably gives for other devices when it is asked from a later entry. The same line typed at the terminal should give the same answer as the channel, which also exercises the terminal after another reader has gone away in the middle of an answer.

The channel's behaviour needs a test of its own, since a healthy program never cuts an answer. A listening socket in the scratch folder can play the server: it sends one whole answer, then part of a second one, and closes. I want four cuts: before the first line, after it, in the middle of a line, and just before the empty line. The whole answer in front pins down that the new rule leaves a complete answer alone, and that text which follows it is not attributed to it.

For the cut in the middle of a line, the server sends "clients 1", a newline and "0 pro". The present code would return "clients 1" and the marker and lose "0 pro" altogether. The new code reports 2 lines that came, the last being "0 pro". None of these cases waits for the minute to run out, because closing the connection ends the read at once. The terminal helper has no such stand-in, as `Hostsim` always starts the real program, so its failing path rests on the reasoning above and its passing path on the commands that the tests already type.

@@ -36,6 +36,26 @@
 using conmon_test::IpcBytes;
 
 constexpr int kPatienceMs = 60000;
+
+// What stands for an answer whose empty line never came: one line that says
+// so in place of those that came, so that no count of lines takes it for a
+// whole answer. It names the side, so that an answer cut short on both sides
+// is not the same on both.
+std::vector<std::string> no_end(const char *side, const std::vector<std::string> &came) {
+  return {std::string("(no end of answer on ") + side + "; lines that came: " + std::to_string(came.size()) +
+          (came.empty() ? "" : ", the last: " + came.back()) + ")"};
+}
+
+// The answer to a line typed at the program: its lines up to the empty line
+// that ends it, or no_end() when that one does not come.
+std::vector<std::string> typed_answer(Hostsim &host) {
+  const size_t before = host.seen().size();
+  const std::vector<std::string> lines = host.answer(kPatienceMs);
+  // The last line read is the empty one only when the answer has its end.
+  const std::string came = host.seen().substr(before);
+  const bool ended = came == "\n" || (came.size() > 1 && came.compare(came.size() - 2, 2, "\n\n") == 0);
+  return ended ? lines : no_end("the terminal", lines);
+}
 
 // A folder of the test's own, removed with everything in it.
 struct Scratch {
@@ -104,8 +124,10 @@
       if (!take(pending_.size() - at_ + 1))
         break;
     }
-    lines.push_back("(no end of answer)");
-    return lines;
+    // What came after the lines taken counts as one more.
+    if (at_ < pending_.size())
+      lines.push_back(pending_.substr(at_));
+    return no_end("the channel", lines);
   }
   // Reads (bounded) until that many bytes have come and not yet been taken
   // as lines; false when the connection ends or nothing comes.
@@ -185,6 +207,46 @@
   for (size_t i = 0; i < body.size(); ++i)
     r.fill(76 + i, 1, body[i]);
   return r;
+}
+
+// An answer is one only with the empty line that ends it: what came before
+// its server went away is told apart from a whole answer, wherever it was
+// cut, and the whole answer before it is given as it is.
+TEST(HostsimProgram, AnAnswerCutShortIsNotTakenForAWholeOne) {
+  ASSERT_TRUE(daved_test::in_private_netns());
+  Scratch scratch;
+  const std::string path = scratch.path("cut.sock");
+  const sockaddr_un a = unix_address(path);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+
+  const struct {
+    const char *where;
+    const char *sent;
+    const char *answer;
+  } cuts[] = {
+      {"before its first line", "", "(no end of answer on the channel; lines that came: 0)"},
+      {"after its first line", "clients 1\n",
+       "(no end of answer on the channel; lines that came: 1, the last: clients 1)"},
+      {"in the middle of a line", "clients 1\n0 pro",
+       "(no end of answer on the channel; lines that came: 2, the last: 0 pro)"},
+      {"before its empty line", "clients 1\n0 probe\n",
+       "(no end of answer on the channel; lines that came: 2, the last: 0 probe)"},
+  };
+  for (const auto &c : cuts) {
+    SCOPED_TRACE(c.where);
+    Channel channel(path, kPatienceMs);
+    ASSERT_TRUE(channel.open());
+    const int server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    const std::string sent = std::string("manager dvd0\n\n") + c.sent;
+    EXPECT_EQ(send(server, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    close(server);
+    EXPECT_EQ(channel.answer(), std::vector<std::string>{"manager dvd0"});
+    EXPECT_EQ(channel.answer(), std::vector<std::string>{c.answer});
+  }
+  close(listener);
 }
 
 TEST(HostsimProgram, TheHostsOwnDeviceJournalsAndEveryLineIsAnsweredOnTheTerminalAsOnTheChannel) {
@@ -267,7 +329,7 @@
     const std::vector<std::string> asked = channel.ask(command);
     ASSERT_FALSE(asked.empty());
     ASSERT_TRUE(host.command(command));
-    EXPECT_EQ(host.answer(kPatienceMs), asked);
+    EXPECT_EQ(typed_answer(host), asked);
   }
   EXPECT_EQ(channel.ask("manager"), std::vector<std::string>{"manager dvd0"});
   EXPECT_EQ(channel.ask("clients").size(), 2u) << "the probe's connection";
@@ -303,7 +365,7 @@
   const auto paused = std::chrono::steady_clock::now();
   EXPECT_EQ(other.ask("manager"), std::vector<std::string>{"manager dvd0"});
   ASSERT_TRUE(host.command("manager"));
-  EXPECT_EQ(host.answer(kPatienceMs), std::vector<std::string>{"manager dvd0"});
+  EXPECT_EQ(typed_answer(host), std::vector<std::string>{"manager dvd0"});
   std::this_thread::sleep_until(paused + std::chrono::seconds(3));
 
   const std::vector<std::string> journal = slow.answer();
@@ -321,7 +383,11 @@
     ASSERT_TRUE(gone.take(4096));
   }
   EXPECT_EQ(other.ask("manager"), std::vector<std::string>{"manager dvd0"});
-  EXPECT_EQ(slow.ask("journal sim-sferon-1 2999").size(), 2u);
+  const std::vector<std::string> last = slow.ask("journal sim-sferon-1 2999");
+  ASSERT_EQ(last.size(), 2u) << ::testing::PrintToString(last);
+  EXPECT_EQ(last[0], "journal sim-sferon-1 1");
+  ASSERT_TRUE(host.command("journal sim-sferon-1 2999"));
+  EXPECT_EQ(typed_answer(host), last);
 }
 
 // What --control finds at its path: a file and a socket someone listens on
